The select_model tests mostly judge a model selected into a fresh AppState. There, a value that is wrongly left unassigned looks the same as its default. A user switches between models, so a leftover size, script, pulse length or device ID would reach the wrong chip unnoticed. Please cover moving from one model to another and back, with only the voltage sequence allowed to carry over. Also cover the keep-EEPROM script, the named settings and the redefinition of a script slot between models. Device identification should also be checked from the side of the model with the shorter mask. Program behaviour stays as it is.

select_model fills the ActiveDevice part of AppState, and that state outlives a selection. The header states the contract: the fields come from the catalog, and voltage_sequence keeps its value when the model's text is neither word. The interesting failure is therefore a field that is not assigned when a line is absent or unreadable. Such a field silently keeps what the previous model put there.

The present checks are weak against that failure because the defaults of a fresh state coincide with many of the expected values. In the size test, model A has the flash text "lots" and an EEPROM size of -5, and both sizes are expected to be 0. A new AppState already holds 0 in flash_size and eeprom_size. A select_model that skipped the assignment for unreadable text would still pass.

Model B in that test does not help much. Its flash text is 99999999999, which is also expected to give 0, so flash_size is 0 before, between and after the two selections. Only eeprom_size moves, from 0 to kMaxEepromSize, and nothing returns to a smaller value afterwards. I want a model C with readable sizes, 65536 and 1024. Selecting C after B must give exactly those two numbers, and selecting A after C must bring both back to 0. Only that last step shows that unreadable text really writes a zero.

The voltage sequence has the opposite contract, so it needs its own walk. Today the values run 0 for A, 2 for B and 2 for C. The value 2 is never replaced by 1, and the kept value is only ever 0 or 2. A fourth model with VddVpp takes the sequence from 2 to 1. Selecting C and then A must afterwards leave it at 1, because neither "both" nor "vddvpp extra" is one of the known words.

The silicon lines have the same blind spot as the sizes. The loop over the model with and without unreadable lines builds a new state each time, then expects a config pulse of 0, a discharge time of -1, no device ID and no protection. Those are the member initialisers of SiliconTraits, so the loop would accept code that never reset them. I keep each of these checks and add a second state in the loop, which first selects a model with every one of the readable lines and then selects the plain one. Before the switch its config pulse is 5, and after the switch it has to match the state that selected the plain model alone.

That comparison needs a helper, because listing every member at each use would be long and easy to leave incomplete. expect_same_device takes two ActiveDevice references, and AppState derives from ActiveDevice, so whole states can be passed. It compares field by field and not with one equality, since neither ActiveDevice nor SiliconTraits declares operator==. Separate EXPECT_EQ lines also name the field that differs. It leaves out voltage_sequence on purpose, and its comment says why.

I considered writing literal expectations for a model that has nothing but a name. Some of those values are documented, but others, such as the programming time of a model without a progtime line, are not stated in the header. Comparing with the same model selected into a fresh state avoids inventing a rule. It also states the property I care about, which is that the order of selection does not matter. The weakness is that two equally wrong results would compare equal, so I pair the comparison with a few literal values that the headers do support.

The main new test uses a catalog with a FULL model that gives a value for nearly every field and a BARE model that gives only its name. The state goes from FULL to BARE and back to FULL. BARE must match a BARE selected first, and FULL must match a FULL selected first. Only the voltage sequence differs: it is 2 for BARE after FULL, and 0 when BARE is the first selection. The step back matters because it also catches a selection that modifies the catalog or appends to a list, such as a settings vector that grows each time.

FULL also gives me a place for the settings, which ActiveDevice carries in silicon.settings. For the line "2H WDT 01 OFF=00 ON=01" the documented form gives byte 4, because 1L is byte 1 and 2H is therefore the fourth. The mask is 01 and the two values are OFF with 0 and ON with 1. I expect the whole ConfigSetting, since ConfigSetting and SettingValue both have equality. For BARE the list must be empty.

Scripts deserve a test of their own, because the catalog has a rule that is easy to break. A model keeps the pointer it saw when its key line was read, so a later definition of the slot must not reach it. If erase slot 2 is first "erase,end" and is redefined before model B as "begin,erase,end", then A must still have two words and B must have three. Looking the slot up by number at selection time would give A the three words.

The same test can separate the tables. Slot 2 exists in the erase, configuration and keep-EEPROM tables, with a different first word in each. If a key line read the wrong table, the first word would show it. Model B names no keep-EEPROM script, so its list must be empty after A had one. That follows from the comment on keep_eeprom_script, which says it is empty when the model names none. This differs from the five operation scripts, where an unnamed slot gives one empty word.

That difference is worth fixing in FillsTheWorkingValues as well. It already checks that the verify script, which names no slot, is a list of one empty word. The read and blank check scripts are in the same position in that model, so they get the same expectation. config_script and keep_eeprom_script are checked to be truly empty there. I do not use key names for read or blank check definitions, as I would have to guess their spelling.

Identification also depends on choosing the right model out of several. The present test resolves 0x1204 to B, whose mask is FFE0. It never shows a word that belongs to D, whose mask is FF00. The word 0x1234 gives 1220 under FFE0 and 1200 under FF00, so it must name model 4 with revision 0x34. The clash between B and D is checked only from B. Seen from model 4, the same sentence must name B as model 2, with the two ID and mask pairs exchanged. I check the revision as a number and leave its printed form alone, because 4 reads the same in decimal and hexadecimal and so the present text does not settle the base.

No production code has to change, and I keep all the present checks. The new models go at the end of their catalogs, so the existing model numbers still hold. The file comment should mention the moves between models, because that is now a large part of what the tests do. What remains an assumption is that every field is assigned on each selection, and the header's single exception for the voltage sequence supports it.

@@ -3,7 +3,8 @@
  * voltage sequence, timings, protection ranges, device ID and split scripts. Checks the helpers
  * split_script and parse_configerased, and identify_chip and device_id_clashes. Lines that do not
  * read are noted at parse time and leave their values at the defaults, so a test compares with and
- * without them. Models are numbered from 1.
+ * without them. A state is also taken from one model to another and back, since only the voltage
+ * sequence may stay from the model selected before. Models are numbered from 1.
  */
 #include "model/select_model.h"
 
@@ -21,6 +22,30 @@
     parse_device_text(state.catalog, text);
     state.model_count = state.catalog.model_count();
     return state;
+}
+
+// Compares the working values of two selections. The voltage sequence is left out: it alone may
+// stay from the model selected before.
+void expect_same_device(const ActiveDevice& actual, const ActiveDevice& expected) {
+    EXPECT_EQ(actual.model_name, expected.model_name);
+    EXPECT_EQ(actual.flash_size, expected.flash_size);
+    EXPECT_EQ(actual.eeprom_size, expected.eeprom_size);
+    EXPECT_EQ(actual.erased_config, expected.erased_config);
+    EXPECT_EQ(actual.prog_time_ms, expected.prog_time_ms);
+    EXPECT_EQ(actual.page_size, expected.page_size);
+    EXPECT_EQ(actual.erase_script, expected.erase_script);
+    EXPECT_EQ(actual.program_script, expected.program_script);
+    EXPECT_EQ(actual.read_script, expected.read_script);
+    EXPECT_EQ(actual.blank_check_script, expected.blank_check_script);
+    EXPECT_EQ(actual.verify_script, expected.verify_script);
+    EXPECT_EQ(actual.config_script, expected.config_script);
+    EXPECT_EQ(actual.keep_eeprom_script, expected.keep_eeprom_script);
+    EXPECT_EQ(actual.silicon.config_bits, expected.silicon.config_bits);
+    EXPECT_EQ(actual.silicon.config_pulse_ms, expected.silicon.config_pulse_ms);
+    EXPECT_EQ(actual.silicon.discharge_us, expected.silicon.discharge_us);
+    EXPECT_EQ(actual.silicon.protection, expected.silicon.protection);
+    EXPECT_EQ(actual.silicon.device_id, expected.silicon.device_id);
+    EXPECT_EQ(actual.silicon.settings, expected.silicon.settings);
 }
 
 TEST(SplitScript, KeepsEverythingBetweenCommas) {
@@ -82,13 +107,39 @@
     // Slot 7 was never defined and verify names no slot; both give a script of one empty word.
     EXPECT_EQ(state.program_script, (AlgorithmScript{""}));  // an empty slot is one empty word
     EXPECT_EQ(state.verify_script, (AlgorithmScript{""}));
+    EXPECT_EQ(state.read_script, (AlgorithmScript{""}));
+    EXPECT_EQ(state.blank_check_script, (AlgorithmScript{""}));
+    // The two optional scripts have no word at all when the model names none.
+    EXPECT_TRUE(state.config_script.empty());
+    EXPECT_TRUE(state.keep_eeprom_script.empty());
+}
+
+// Slot 2 exists in three tables. A model keeps the script its key line found there, so a later
+// definition of the slot reaches only the models after it.
+TEST(SelectModel, ScriptsAreTheOnesTheKeyLinesFound) {
+    AppState state = state_with(
+        "EraseAlgDef 2: erase,end\n"
+        "configalgdef 2: config,end\n"
+        "keepeepromalgdef 2: keep,end\n"
+        "model: A\nerasealg: 2\nconfigalg: 2\nkeepeepromalg: 2\n"
+        "EraseAlgDef 2: begin,erase,end\n"
+        "model: B\nerasealg: 2\nconfigalg: 2\n");
+    select_model(state, 1);
+    EXPECT_EQ(state.erase_script, (AlgorithmScript{"erase", "end"}));
+    EXPECT_EQ(state.config_script, (AlgorithmScript{"config", "end"}));
+    EXPECT_EQ(state.keep_eeprom_script, (AlgorithmScript{"keep", "end"}));
+    select_model(state, 2);
+    EXPECT_EQ(state.erase_script, (AlgorithmScript{"begin", "erase", "end"}));
+    EXPECT_EQ(state.config_script, (AlgorithmScript{"config", "end"}));
+    EXPECT_TRUE(state.keep_eeprom_script.empty());
 }
 
 TEST(SelectModel, VoltageSequenceKeepsItsValueForOtherWords) {
     AppState state = state_with(
         "model: A\nvoltageseq: vddvpp extra\n"
         "model: B\nvoltageseq: VPPVDD\n"
-        "model: C\nvoltageseq: both\n");
+        "model: C\nvoltageseq: both\n"
+        "model: D\nvoltageseq: VddVpp\n");
     select_model(state, 1);
     // A value that is not exactly one of the known words keeps the previous value, here the
     // initial 0.
@@ -99,12 +150,20 @@
     // Selecting C keeps the 2 left by B, so the voltage sequence depends on which model was
     // selected before.
     EXPECT_EQ(state.voltage_sequence, 2);
+    // D replaces the 2, and then C and A both keep D's 1.
+    select_model(state, 4);
+    EXPECT_EQ(state.voltage_sequence, 1);
+    select_model(state, 3);
+    EXPECT_EQ(state.voltage_sequence, 1);
+    select_model(state, 1);
+    EXPECT_EQ(state.voltage_sequence, 1);
 }
 
 TEST(SelectModel, NonNumericAndImpossibleSizesBecomeSafe) {
     AppState state = state_with(
         "model: A\nflash: lots\neeprom: -5\n"
-        "model: B\nflash: 99999999999\neeprom: 16777216\n");
+        "model: B\nflash: 99999999999\neeprom: 16777216\n"
+        "model: C\nflash: 65536\neeprom: 1024\n");
     select_model(state, 1);
     // Text that is not a number and a negative size both give 0.
     EXPECT_EQ(state.flash_size, 0);
@@ -113,6 +172,13 @@
     EXPECT_EQ(state.flash_size, 0);  // does not fit 32 bits: not a number
     // An EEPROM size above the limit becomes kMaxEepromSize.
     EXPECT_EQ(state.eeprom_size, kMaxEepromSize);
+    select_model(state, 3);
+    EXPECT_EQ(state.flash_size, 65536);
+    EXPECT_EQ(state.eeprom_size, 1024);
+    // The zeros of A are written, not merely left over from a new state.
+    select_model(state, 1);
+    EXPECT_EQ(state.flash_size, 0);
+    EXPECT_EQ(state.eeprom_size, 0);
 }
 
 TEST(SelectModel, SiliconLinesSetTheirValuesAndAnUnreadableOneIsNotedAndLeftOut) {
@@ -165,6 +231,13 @@
         EXPECT_TRUE(plain.silicon.protection.empty());
         EXPECT_TRUE(plain.config_script.empty());
         EXPECT_FALSE(plain.silicon.device_id);
+        // It is the same when a model with all the lines was selected before it.
+        AppState after =
+            state_with("configalgdef 2: begin,end\nmodel: PIC18F4550\n" + lines + text);
+        select_model(after, 1);
+        EXPECT_EQ(after.silicon.config_pulse_ms, 5);
+        select_model(after, 2);
+        expect_same_device(after, plain);
     }
     const AppState noted = state_with(model + bad);
     ASSERT_EQ(noted.catalog.notes.size(), 7u);
@@ -176,6 +249,50 @@
     EXPECT_EQ(noted.catalog.notes[1].text.substr(0, 47), "codepulse: \"0\" is no pulse length from 1 to 30 ");
 }
 
+// The order of selection does not matter: a model that gives nothing but its name takes over no
+// value of the full model before it, and the full model comes back whole.
+TEST(SelectModel, OnlyTheVoltageSequenceStaysFromTheModelBefore) {
+    const std::string text =
+        "EraseAlgDef 1: begin,end\n"
+        "configalgdef 1: begin,end\n"
+        "keepeepromalgdef 1: begin,end\n"
+        "model: FULL\n"
+        "flash: 32768\n"
+        "eeprom: 256\n"
+        "configerased: 00,27,0F,0F,00,01,85,00,0F,C0,0F,E0,0F,40\n"
+        "voltageseq: VPPVDD\n"
+        "progtime: 2\n"
+        "pagesize: 8\n"
+        "erasealg: 1\n"
+        "configbits: 00 27 0F 0F 00 01 85 00 0F C0 0F E0 0F 40\n"
+        "configpulse: 5\n"
+        "discharge: 5\n"
+        "bootblock: 000000-0001FF\n"
+        "codeblocks: 000200-001FFF\n"
+        "configalg: 1\n"
+        "keepeepromalg: 1\n"
+        "deviceid: 0420 FFE0\n"
+        "setting: 2H WDT 01 OFF=00 ON=01\n"
+        "model: BARE\n";
+    AppState full = state_with(text);
+    select_model(full, 1);
+    // 2H is configuration byte 4.
+    const std::vector<ConfigSetting> settings = {{4, "WDT", 0x01, {{"OFF", 0}, {"ON", 1}}}};
+    EXPECT_EQ(full.silicon.settings, settings);
+    AppState bare = state_with(text);
+    select_model(bare, 2);
+    EXPECT_TRUE(bare.silicon.settings.empty());
+    EXPECT_EQ(bare.voltage_sequence, 0);
+
+    AppState state = state_with(text);
+    select_model(state, 1);
+    select_model(state, 2);
+    expect_same_device(state, bare);
+    EXPECT_EQ(state.voltage_sequence, 2);  // left by FULL
+    select_model(state, 1);
+    expect_same_device(state, full);
+}
+
 // The chip's word names a model under that model's mask; the revision is what the mask leaves.
 // Two models whose IDs agree under the bits both masks share cannot be told apart.
 TEST(ChipIdentity, NamesTheModelUnderItsMaskAndFindsIdsThatClash) {
@@ -188,6 +305,12 @@
     EXPECT_EQ(b.kind, ChipIdentity::Kind::Known);
     EXPECT_EQ(b.model_number, 2);
     EXPECT_EQ(identity_text(b), "B (device ID 1204, revision 4)");
+    // 0x1234 gives 1220 under FFE0, so it is not B; D's mask FF00 leaves 1200 and revision 0x34.
+    const ChipIdentity d = identify_chip(state.catalog, 0x1234);
+    EXPECT_EQ(d.kind, ChipIdentity::Kind::Known);
+    EXPECT_EQ(d.model_number, 4);
+    EXPECT_EQ(d.model_name, "D");
+    EXPECT_EQ(d.revision, 0x34);
     // 0x0445 gives 0440 under FFE0 and 0400 under FF00, which matches no model.
     EXPECT_EQ(identity_text(identify_chip(state.catalog, 0x0445)),
               "a chip this library does not know (device ID 0445)");
@@ -204,6 +327,11 @@
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0],
               "deviceid: 1200 FFE0 does not tell this part from D (model 4), which gives 1200 FF00");
+    // The clash is found from D's side too.
+    const std::vector<std::string> from_d = device_id_clashes(state.catalog, 4);
+    ASSERT_EQ(from_d.size(), 1u);
+    EXPECT_EQ(from_d[0],
+              "deviceid: 1200 FF00 does not tell this part from B (model 2), which gives 1200 FFE0");
 }
 
 }  // namespace
